Text that runs up or down a page, such as a rotated axis label or vertically set CJK text, is highlighted badly. lineRectsOf returns a separate rectangle for each of its stacked characters, so a search hit or a selection there looks like a ladder instead of a bar. Characters stacked closely in a column should give one rectangle per run, and a run that has started should carry on across spaces. Horizontal text must keep the line rectangles it has today, and single-character lines separated by line ends must not be merged.

lineRectsOf walks the character boxes and keeps extending the last rectangle while the next box is on the same line. "Same line" has only one meaning there: the vertical spans of the two boxes must overlap by more than half of the smaller height, and the box must lie within twice the larger height to the left or right. That describes horizontal text in both reading directions, but it cannot describe text that advances along y.

Take three characters of a label turned by 90 degrees, each 12 points wide and 6 high, with their left edge at 100 and their tops at 700, 706 and 712. The first box ends at y 706 and the second starts there, so the overlap is 0. Half of the smaller height is 3, so sameBand is false and the second box is appended as a line of its own. The third goes the same way, and the result is three rectangles for three characters.

This matters to callers because the text layout store fills its hit boxes straight from this function, using a page's character boxes and a key's start and length. A search hit in a rotated label therefore arrives as a stack of slices. If the slices are drawn with an outline or with rounded corners, the seams probably show.

The simplest idea is to add a second condition that swaps x and y and to accept a box when either condition holds. I reject that because it merges things that are separate today. Once a column has grown tall, the horizontal rule applied to it becomes far too generous, since its reach is twice the height of the rectangle. A column 28 points high would have a reach of 56 points, and it would swallow the first character of the neighbouring column.

So the function has to remember which way the last rectangle runs. I use three states: a single box with no direction yet, a row and a column. A row is extended only by the horizontal rule and a column only by the vertical one. A single box tries the horizontal rule first, so any pair that joins as a row today still does, and it tries the vertical rule only when the horizontal one fails.

The horizontal rule moves into a helper of its own with the same comparisons and factors. A rectangle that has become a row is judged exactly as before. The new behaviour can only start where the present code would have begun a new rectangle from a single box.

The risky decision is when a column may start. A list of one-character lines also has boxes stacked on top of each other, and those must stay apart. The distinguishing fact is in the PageText contract: line ends and whitespace have null boxes. A single box followed by a null box therefore may be a whole line, and no column starts across that gap. With boxes of 6 by 12 points at y 100 and 114 and a null box between them, the present code returns two rectangles and the new code does too.

Even without a null box between them, two boxes should look like neighbours in one vertical run before I join them. I require their shared width to exceed 0.8 of the wider box and their gap to be at most half of that width. A summation sign with a narrow index below it fails the width test, so the index stays free to join the characters beside it. A stacked fraction of two equally wide digits can still pass if the text gives no null box between them. I accept that, because the geometry alone cannot tell it from a two-character column.

Once a column has begun there is more evidence, so the rule can relax. A box that follows directly needs only more than half of the narrower width in common, which mirrors the horizontal rule and lets slightly offset characters join. The reach grows to twice the wider width. After a null box I go back to the strict width test, because the gap may be a line end and the next box may be the start of horizontal text below the label.

Continuing the example, the first two boxes share 12 points of width, which is more than 9.6, and the second box's top at 706 is within the 6 point reach of the first one's bottom. They become a column, and the third box joins it to give a rectangle from y 700 to 718. If a space follows and then a box at y 722 with the same sides, the strict test holds again and 722 is within 24 points of 718. The result is one rectangle, 12 wide and 28 high.

A label whose first word is a single character keeps that character as its own rectangle, because the space after it is indistinguishable from a line end. Merging it would need a look ahead at the following boxes, and the same look ahead would put one-character lines at risk. Leaving it as it is today is the safer choice.

Surrogate pairs need care. Both halves share one box, so the horizontal rule accepts the second half, and a naive version would then mark the rectangle as a row. Vertical text that starts with a supplementary CJK character would never become a column. A box equal to the last rectangle therefore leaves the direction unchanged, while the union still gives the same area.

The declaration and the result type stay as they are, so callers compile unchanged. What they notice is fewer, taller rectangles for vertical runs. The rule also depends on the engines giving stacked characters of one font nearly equal widths. That probably holds where boxes span the font's full height, but it still has to be checked for Qt PDF, whose boxes may hug the glyphs. Where the widths differ too much to start a column, the boxes simply stay separate.

Tests should pin down the three-box column, its upward-running counterpart, and the continuation over a null box. They should also cover two neighbouring columns staying apart, one-character lines separated by null boxes staying apart, and a surrogate pair at the start of a column. For horizontal text, a left-to-right line, a right-to-left line and two consecutive lines should give the rectangles they give now.

@@ -3,7 +3,8 @@
  * engine (retrying with Qt PDF when MuPDF refuses it), the process-wide preferred engine, each
  * thread's lane number, and the form-value set the lanes read. The form values are held as one
  * immutable shared set that is replaced whole by compare-and-swap, so a reader gets a set and its
- * version from a single atomic load. lineRectsOf joins per-character boxes into line rectangles.
+ * version from a single atomic load. lineRectsOf joins per-character boxes into line rectangles,
+ * for text that runs along the page (rows) and for text that runs up or down it (columns).
  */
 #include "engine/PdfDocument.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace dovrix {
 
@@ -22,6 +24,54 @@
 std::atomic<int> preferred{int(EngineKind::MuPdf)};
 // Per thread, so threadLane() needs no lock; a thread that never calls setThreadLane is lane 0.
 thread_local int lane = 0;
+
+// Which way the rectangle that lineRectsOf is building runs.
+enum class Run {
+    Single, // one character so far: no direction yet
+    Row,    // joined sideways: horizontal text
+    Column, // joined up or down: rotated text, or CJK text set vertically
+};
+
+// The length two spans of one axis have in common; zero or negative when they do not overlap.
+double sharedLength(double startA, double endA, double startB, double endB)
+{
+    return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// Whether box continues line as horizontal text: the bands overlap by more than half of the
+// smaller one and the box is near the line in either direction (right-to-left text runs
+// leftwards).
+bool joinsRow(const QRectF& line, const QRectF& box)
+{
+    // Example: line spans y 100 to 112 and box spans y 104 to 114, so the overlap is 8, which
+    // exceeds half of the smaller height of 10. reach is 2 × 12 = 24, so a box starting up to 24
+    // points past line's right edge joins it.
+    const double overlap = sharedLength(line.top(), line.bottom(), box.top(), box.bottom());
+    const bool sameBand = overlap > 0.5 * std::min(line.height(), box.height());
+    const double reach = 2 * std::max(box.height(), line.height());
+    return sameBand && box.left() <= line.right() + reach && box.right() >= line.left() - reach;
+}
+
+// Whether box continues line as text that runs up or down the page. begun: line is a column
+// already, not a single character. afterNull: whitespace or a line end lies between the two.
+bool joinsColumn(const QRectF& line, const QRectF& box, bool begun, bool afterNull)
+{
+    // A single character before a null box may be a whole line, as in a list of one-digit lines:
+    // no column starts there.
+    if (!begun && afterNull)
+        return false;
+    const double overlap = sharedLength(line.left(), line.right(), box.left(), box.right());
+    const double wider = std::max(line.width(), box.width());
+    const double narrower = std::min(line.width(), box.width());
+    // Starting a column, or resuming one after a gap, takes boxes with nearly the same sides; a
+    // character that directly follows in a column may be offset as much as one in a row may.
+    const bool aligned =
+        begun && !afterNull ? overlap > 0.5 * narrower : overlap > 0.8 * wider;
+    // Example: boxes 12 wide start a column when at most 6 points apart; once it has begun, the
+    // next one may be up to 24 points away.
+    const double reach = (begun ? 2.0 : 0.5) * wider;
+    return aligned && box.top() <= line.bottom() + reach && box.bottom() >= line.top() - reach;
+}
 
 } // namespace
 
@@ -137,31 +187,35 @@
 QList<QRectF> lineRectsOf(const QList<QRectF>& boxes, int start, int length)
 {
     QList<QRectF> lines;
+    Run run = Run::Single; // of lines.last()
+    bool nullSeen = false; // a null box was skipped since the last box that was used
     // A negative length counts as 0, the end is clamped to the box count, and a negative start
     // begins at 0: with 10 boxes, start 8 and length 5 visit boxes 8 and 9.
     const int end = std::min(int(boxes.size()), start + std::max(length, 0));
     for (int i = std::max(start, 0); i < end; ++i) {
         const QRectF& box = boxes.at(i);
-        if (box.isNull())
+        if (box.isNull()) {
+            nullSeen = true;
             continue;
+        }
+        const bool afterNull = std::exchange(nullSeen, false);
         if (!lines.isEmpty()) {
             QRectF& last = lines.last();
-            // The same line: the bands overlap by more than half of the smaller one and the box
-            // is near the line in either direction (right-to-left text runs leftwards).
-            const double overlap =
-                std::min(last.bottom(), box.bottom()) - std::max(last.top(), box.top());
-            // Example: last spans y 100 to 112 and box spans y 104 to 114, so the overlap is 8,
-            // which exceeds half of the smaller height of 10. reach is 2 × 12 = 24, so a box
-            // starting up to 24 points past last's right edge joins it.
-            const bool sameBand = overlap > 0.5 * std::min(last.height(), box.height());
-            const double reach = 2 * std::max(box.height(), last.height());
-            if (sameBand && box.left() <= last.right() + reach
-                && box.right() >= last.left() - reach) {
+            // A rectangle keeps its direction: a tall column judged as a row would reach far
+            // sideways and take in the column next to it. A single box is tried as a row first.
+            const bool row = run != Run::Column && joinsRow(last, box);
+            const bool column = !row && run != Run::Row
+                                && joinsColumn(last, box, run == Run::Column, afterNull);
+            if (row || column) {
+                // The halves of a surrogate pair share a box, which tells no direction.
+                if (box != last)
+                    run = row ? Run::Row : Run::Column;
                 last = last.united(box);
                 continue;
             }
         }
         lines.append(box);
+        run = Run::Single;
     }
     return lines;
 }
